A drag over the webview is accepted, and reported as an enter, whenever it offers a URI list, even when that list names no local file, such as a link dragged out of a browser. The page then shows its drop zone, the pointer promises a copy, and the drop arrives with an empty list of paths.

Such a drag should be turned down: the source is told no, and neither listeners nor the page hear of it. If an enter was already reported and the dropped data then brings no local file, report a leave instead of a drop. Drags that hold local files behave as before.

The present code judges a drag by its target type. In `on_motion`, `gtk_drag_dest_find_target` says whether the source offers a type that we registered, and the type is `text/uri-list`. If it does, the handler answers `GDK_ACTION_COPY` and asks for the data. But a URI list can just as well hold web links, and the type says nothing about that.

The contents are known only in `on_data`, where `uri_list_to_paths` turns the list into paths and skips URIs that are not local files. The result may therefore be empty, and nothing in `on_data` looks at that. An empty `paths` still sets `entered` and produces a `DragEnter`, and at the drop it produces a `DragDrop` followed by `gtk_drag_finish` with success.

Take a list with one https link, dragged to logical position 40, 30 at scale factor 1. Today the source gets a copy answer, then listeners get `DragEnter` with no paths at 40, 30, and further motion gives `DragOver`. Letting go gives `DragDrop` with no paths, and the source is told that the drop succeeded. With the new lines the first answer is still a copy, but once the list has been read the source gets action 0, and no event is reported at all.

Now take a list that names `/tmp/a.txt` at the same position. Today it gives `DragEnter` with that one path at 40, 30, then `DragOver`, then `DragDrop` with the path. The new lines give the same events in the same order, because a non-empty `paths` goes through the same reports. A list that mixes that file with a link counts as a drag with files and carries the one path.

The first question is when to answer the source. GTK allows a handler to hold back `gdk_drag_status` until the data is there, which would avoid a wrong first answer. I decide against it. A source that has no positive answer yet will probably cancel when the button is released, so a quick drop of a real file, which gets its copy answer at once today, could get lost. The comment above `pointer_in` also says that GTK's source drops moves while it waits for our answer, so a longer wait would make positions staler.

So the first motion keeps its optimistic copy answer, and `on_data` corrects it when the list turns out to name no local file. The correction has to go out there and then. If the pointer is resting, the source may send no further motion, and waiting for the next `on_motion` would leave the copy cursor in place.

Later motions need to remember the verdict. `DragState` has `entered` and `data_requested`, but `entered` false with `data_requested` true means that the list is still on its way, so that pair cannot also mean that the list was read and refused. I do not want to widen a shared struct for something only these handlers use. The verdict belongs to the drag, so I keep it as object data on the `GdkDragContext`, through `set_refused` and `is_refused`.

Keeping it on the context also helps with data that arrives late. If the list comes in after the drag has left, the mark lands on the context it was read for, not on the window, where it could spoil the next drag. In case a context serves more than one visit, `on_motion` clears the mark whenever it is about to ask for the list afresh. An unset mark reads as not refused, which is the right default.

The order inside `on_motion` matters. A drag source inside our own process can probably deliver its data during `gtk_drag_get_data` itself. The answer is therefore sent before the request, as now, so that a refusal from `on_data` is the last word and is not overwritten by a copy answer. The request and the `DragOver` report also stay in alternative branches, so no `DragOver` follows an enter within the same motion.

A drop can still reach us after a refusal, because the user may let go before the refusal gets to the source. `on_drop` then has nothing left to find out, so it closes the drop at once as failed and returns TRUE. Returning FALSE would pass the signal on to WebKit's own handler, and this code exists to keep that one out. If the drop comes before the list has been read, the mark is not set, and `on_drop` asks for the data as it does today.

Both ways of ending a drop share `finish_drop`. It takes the position and the `entered` flag before it resets `DragState`, then reports `DragDrop` only if there are paths. If there are none but an enter went out earlier, it reports `DragLeave`, since a page that has opened its drop zone needs some event to close it. The flag is still reliable at that point, because `on_drop` cancels the pending leave before the reset can happen. `gtk_drag_finish` then gets TRUE or FALSE to match.

A failed transfer also ends up as an empty `paths`, since the list is parsed only when the selection has a positive length. I treat it like a list without files: there is nothing to hand to the page, and an enter without paths is just the event to get rid of. During the motion phase this refuses the drag until it leaves and comes back, when the list is requested again.

One more ordering needs care. When a drop overtakes the first request, two replies can arrive, and the first one ends the drop and resets the state. If the second reply holds no files, it must not send a status for a drag that is already finished. The correction is therefore sent only while `data_requested` is set, and the reset clears that flag.

The existing checks on `uri_list_to_paths` are unaffected, because parsing does not change. A test of the handlers should drag a list with only a web link and expect no events and a final refusal, including when the pointer stays still. It should also cover a mixed list, a drop before the list is read, and a drop whose data is empty after an enter, which must give exactly one `DragLeave` and no `DragDrop`.

@@ -14,12 +14,29 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Whether the list of this drag was read and names no local file. The verdict
+// stays with the drag's context, so a list that arrives late cannot mark the
+// drag that comes after it.
+void set_refused(GdkDragContext* context, bool refused) {
+  g_object_set_data(G_OBJECT(context), "vexa-drag-refused", GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+bool is_refused(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), "vexa-drag-refused") != nullptr;
+}
+
+// Tells the source whether a drop here would be taken.
+void answer_source(GdkDragContext* context, bool accept, guint time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 PhysicalPosition physical(WindowHost& host, double x, double y) {
   const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(host.webview));
   return {x * scale, y * scale};
 }
 
 // Reports to the window's listeners and to the page's onDragDropEvent handlers.
+// A drag that brings no local file is not reported to either.
 void report(WindowHost& host, const WindowEvent& event) {
   host.dispatch(event);
   nlohmann::json payload;
@@ -56,17 +73,21 @@
   host.drag.x = x;
   host.drag.y = y;
   if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    answer_source(context, false, time);
     return TRUE;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!host.drag.entered) {
+  const bool needs_data = !host.drag.entered && !host.drag.data_requested;
+  // The list is about to be read afresh, so an earlier verdict is void.
+  if (needs_data) set_refused(context, false);
+  // Accept until the list is known: a source still waiting for a yes may give
+  // up a quick drop. Answer before asking for the data, whose arrival may
+  // correct the answer.
+  answer_source(context, !is_refused(context), time);
+  if (needs_data) {
     // Enter carries the paths, which arrive with the data.
-    if (!host.drag.data_requested) {
-      host.drag.data_requested = true;
-      gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    }
-  } else {
+    host.drag.data_requested = true;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  } else if (host.drag.entered) {
     report(host, DragOver{physical(host, x, y)});
   }
   return TRUE;
@@ -87,6 +108,22 @@
   // GTK sends leave before drop; wait one turn to learn which it is.
   cancel_pending_leave(host);
   host.drag.pending_leave = g_idle_add(finish_leave, &host);
+}
+
+// Ends a drop and the drag with it. Without paths the drop has failed; when an
+// Enter was reported before, a Leave takes the place of the Drop, so that the
+// page does not wait for an end that never comes.
+void finish_drop(WindowHost& host, GdkDragContext* context, std::vector<std::string> paths, guint time) {
+  const PhysicalPosition at = physical(host, host.drag.x, host.drag.y);
+  const bool was_entered = host.drag.entered;
+  const bool has_files = !paths.empty();
+  host.drag = DragState{};
+  if (has_files) {
+    report(host, DragDrop{std::move(paths), at});
+  } else if (was_entered) {
+    report(host, DragLeave{});
+  }
+  gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
 }
 
 // Where the pointer is in `widget`, or (x, y) when that cannot be told. An
@@ -108,6 +145,12 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& host = *static_cast<WindowHost*>(data);
   cancel_pending_leave(host);
+  if (is_refused(context)) {
+    // Let go before our refusal reached the source. Still TRUE: the drop is
+    // handled, and WebKit must not see it.
+    finish_drop(host, context, {}, time);
+    return TRUE;
+  }
   host.drag.dropping = true;
   std::tie(host.drag.x, host.drag.y) = pointer_in(widget, context, x, y);
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -124,17 +167,21 @@
     paths =
         uri_list_to_paths(std::string_view(raw, static_cast<std::size_t>(gtk_selection_data_get_length(selection))));
   }
-  const PhysicalPosition at = physical(host, host.drag.x, host.drag.y);
   if (host.drag.dropping) {
-    host.drag = DragState{};
-    report(host, DragDrop{std::move(paths), at});
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    finish_drop(host, context, std::move(paths), time);
     return;
   }
-  if (!host.drag.entered) {
-    host.drag.entered = true;
-    report(host, DragEnter{std::move(paths), at});
-  }
+  if (host.drag.entered) return;
+  if (paths.empty()) {
+    set_refused(context, true);
+    // Take back the yes given while the list was unknown. A resting pointer
+    // may bring no further motion to do it on. Once the drag is over there is
+    // no one left to answer.
+    if (host.drag.data_requested) answer_source(context, false, time);
+    return;
+  }
+  host.drag.entered = true;
+  report(host, DragEnter{std::move(paths), physical(host, host.drag.x, host.drag.y)});
 }
 
 void on_destroy(GtkWidget*, gpointer data) { cancel_pending_leave(*static_cast<WindowHost*>(data)); }
@@ -161,6 +208,8 @@
 void install_drag_drop(WindowHost& host) {
   GtkWidget* view = GTK_WIDGET(host.webview);
   // Replace WebKit's drop target (which would load a dropped file) with ours.
+  // The target only tells that a URI list is offered; whether the list names a
+  // local file, and the drag is wanted, shows when it has been read.
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), targets, 1, GDK_ACTION_COPY);
   // Connected handlers run before WebKit's class handlers and stop the emission.
